LoadCommandPictures adds the picture strip to whatever image list it is given and never looks at the outcome. If the list already holds images, or does not take the whole strip, the bar items silently show wrong pictures or none. It should raise an error in both cases, leaving the list empty after an incomplete load, so that picture indexes can be trusted once it returns.

LoadCommandPictures ends with a bare call to AddBitmap, which returns the first new index, or -1 when nothing was added. The present code drops that result, so a refused strip looks like a successful load. It also never asks whether the list was empty beforehand. Both matter because ButtonPictureIndex returns fixed positions counted from 0, and the main form's bars put those numbers straight into their items.

Take a list that already holds 3 images. Today the strip lands behind them, so QuickBar's picture sits at 112 while its index is still 109, and every item shows the picture that belongs three places earlier in the strip. With the new check the call raises "The image list for the command pictures is not empty (3 found)" before anything is decoded or added. Now take an empty 16 x 16 list that refuses the strip. Today the function returns normally and the list has no images. With the new check Count() is 0 where 145 are needed, and the message reads "The image list took only 0 of the 145 command pictures".

For the first case I could call ClearImages() at the start instead of raising. That would make the indexes right, but it would also throw away images that somebody else put there, with no sign of it. Returning the offset from AddBitmap is no better, since ButtonPictureIndex knows nothing about a particular list. An error at the point of the mistake is the smaller and clearer rule. For the second case I compare Count() with the number of pictures and do not just test the result for -1. As the list is known to start empty, its count is exactly what it took, so the comparison also catches a strip that went in only partly.

The number of pictures comes from dividing expected by the list's width. By then the size check has passed, so the strip is exactly expected pixels wide. A list of width 0 should not reach the division, because a decoded strip has a width above 0 and so fails that check. After an incomplete load I clear the list before raising. Otherwise the leftover images would still be there for a caller that handles the error, and a second attempt would be refused for not being empty. An ordinary load into a fresh list of either size behaves as before, and the main form's small and large lists are probably both created just before they are filled, which still has to be checked.

A test should load a strip into an empty list and then call LoadCommandPictures on the same list again, expecting an Exception and an unchanged count. The incomplete load is harder to provoke, because AddBitmap is not virtual, so I would leave it to review. The comment at the top of the file should state the rule about the empty list, since it already explains why the indexes and the strip agree. The declaration's comment mentions raising only for a damaged strip or a wrong size. That stays true, but it could mention the new cases later.

@@ -2,7 +2,8 @@
  * Loads the strip of pictures into an image list and tells which picture belongs to a bar item.
  * Both halves count from the same two sources, the command table and the names in ButtonPictures,
  * so the width that LoadCommandPictures demands and the indexes that ButtonPictureIndex returns
- * stay in step.
+ * stay in step. The indexes count from the list's first picture, so LoadCommandPictures fills
+ * only an empty list and raises unless the whole strip went in.
  */
 #include "app/main_form/command_images.h"
 
@@ -95,8 +96,17 @@
 
 void LoadCommandPictures(TqcImageList &Images)
 {
+    // The picture indexes count from 0, so the strip's first picture has to become the list's
+    // first. Behind 3 images already there QuickBar's picture would be at 112, while
+    // ButtonPictureIndex still returns 109.
+    const Integer present = Images.Count();
+    if (present != 0) {
+        throw Exception(
+            QStringLiteral("The image list for the command pictures is not empty (%1 found)")
+                .arg(present));
+    }
     // Any width but 32 selects the small strip; a list of another size is then refused by the
-    // check below.
+    // size check below.
     const bool large = Images.Width() == 32;
     TBitmap strip;
     DecodeStrip(CommandPictureStrip(large), strip);
@@ -112,4 +122,15 @@
                             .arg(Images.Height()));
     }
     Images.AddBitmap(&strip, nullptr);
+    // The list was empty, so its count is now the number of pictures it took: all 145, or 0 when
+    // it refused the strip.
+    const Integer pictures = expected / Images.Width();
+    const Integer taken = Images.Count();
+    if (taken != pictures) {
+        // Leave no partial set behind; it would also make another attempt fail as not empty.
+        Images.ClearImages();
+        throw Exception(QStringLiteral("The image list took only %1 of the %2 command pictures")
+                            .arg(taken)
+                            .arg(pictures));
+    }
 }
